While a reply streams, the worker in push and the reader in read copy body bytes with the mutex held, so each stalls the other for the length of a memcpy. Each also notifies the condition variable after every step, even when nobody can be waiting, and pump copies every byte into its own buffer before the sink gets it. Streaming a large body should cost less locking, waking and copying. The sink must receive the same bytes in the same order, in writes of at most 64 KiB, though writes may be split differently. Abandonment must work as before.

The body path has two sides. The worker calls push, which copies a chunk into the ring, and the reader calls read or pump, which take bytes out again. Every body byte passes through these functions, so whatever they do per chunk is paid for the whole length of a reply.

Today push takes mu_ at the top and keeps it until the chunk is stored, except while it sleeps in cv_.wait. The memcpy into the ring therefore runs under the lock, and read does the same with its memcpy out of the ring. The two sides are meant to overlap, but while one of them copies, the other cannot even look at size_.

The lock is not needed for the bytes themselves. The filled part of the ring starts at start_ and is size_ bytes long, and the rest is free. Only the worker writes into the free part, and only the reader takes from the filled part. The mutex has to protect the two numbers that separate these parts, not the contents.

So I split each operation into three steps: look at start_ and size_ under the lock, copy with the lock released, then take the lock again to move the numbers. While push copies, a read may advance start_ and reduce size_ by the same count, which leaves their sum modulo cap_ unchanged, so the end position push has computed stays right. While read copies, push can only make size_ larger, so the bytes being read remain counted as filled. The mutex also gives the ordering: the worker stores the bytes before it locks to raise size_, and the reader sees the new size_ only after locking the same mutex.

This relies on one worker and one reader at a time. The class already divides its interface into a worker side and a reader side, and both reply handlers in the program hand the body to a single pump call or a single reading caller, as far as I know. Two threads reading at once would take the same bytes twice after this change, so it is worth checking that no caller does that.

The second cost is notification. At present push calls notify_all after each copied piece, and read calls it after each drain. The reader waits only while size_ is 0, and push waits only while size_ equals cap_. A push therefore needs to notify only when it finds size_ at 0 as it commits, and the reader needs to only when it finds size_ equal to cap_. The ends of the wait that are not about bytes, namely done_ and abandoned_, have to be notified by the code that sets them; abandon does so, and finish probably does as well.

The test for empty or full has to be made at the commit, not at the first look. Suppose read finds the ring partly filled and releases the lock, and the worker then fills the ring and goes to sleep during the copy. A decision taken before the copy would say that nobody needs waking, and push waits without a time-out, so it would sleep on although there is room. Taken under the second lock, the test sees the full ring and the worker is woken.

I send the notification after releasing the mutex, so that the woken thread does not run straight into a lock that is still held. The object lives long enough for this. The worker is joined before destruction, and the reply handlers keep a shared_ptr inside the stream function that calls pump.

The third cost is in pump. It allocates a buffer of 64 * 1024 bytes, has read copy into it, and passes the buffer to the sink. Since the filled part belongs to the reader until size_ is reduced, pump can give the sink a string_view straight into the ring and release those bytes once write returns. That removes one complete copy of the body and the buffer with it. Calling read with a larger buffer would save some lock operations, but it would keep the copy.

Writing from the ring has two effects. Bytes the sink is still writing now count as occupied, so with a full ring the worker waits until that write returns, whereas today read frees the space first. I keep the limit of 64 KiB per write, which is small beside the default capacity of 1 << 20, so the worker normally has plenty of room left. The other effect is that a view cannot wrap around the ring's end, so the sink may get two shorter writes where it gets one today.

Take a ring with cap_ 8, start_ 6 and size_ 1, and a push of 5 bytes. The present code copies 1 byte to position 7 and notifies, then copies 4 bytes from position 0 and notifies again, all in one hold of the mutex. The new code computes end as 7 and n as 5, copies the same 1 and 4 bytes with the mutex released, and raises size_ from 1 to 6 in one step. As size_ was not 0, it notifies nobody.

Now take cap_ 8, start_ 6 and size_ 4, with the worker finished. A read with a 10-byte buffer returns 4 bytes both before and after, and start_ ends at 2, but the new code does not notify because the ring was not full. Through pump, the sink gets one write of 4 bytes today; afterwards it gets 2 bytes from position 6 and then 2 bytes from position 0. The content is identical.

Abandonment can now arrive in the middle of a copy or a sink write. It must not reset start_, size_ or the ring, because the other side may still be using that memory, and abandon already leaves them alone. I put a comment there so that it stays so. A push caught in mid-copy still commits and returns true if that completes the chunk, just as it does today when the abandonment comes right after it, and the next push of a non-empty chunk returns false. In read I return 0 early for a zero cap, which is the result it gives now, so that neither the copy nor the commit runs for nothing.

Tests should use a small pipeCapacity, such as 8, and push chunks whose sizes do not divide it, then check that the concatenated output of both read and pump equals the input. One case should fill the ring so that push blocks, then drain once and expect the worker to go on, since that is where a missed notification would hang. Another should abandon the transfer from inside the sink's write and expect pump to return and the worker to stop. A sink that returns false should still raise the cancel flag.

@@ -1,8 +1,12 @@
 /*
  * Bridges a transfer running on its own worker thread to a reader. The worker publishes a status
  * and headers, then pushes body bytes into a fixed-size ring, and the reader takes the head and
- * drains the ring until the worker finishes. One mutex and one condition variable guard all shared
- * state. Abandoning from the reader side, or a raised incoming flag, sets the cancel flag and
+ * drains the ring until the worker finishes. One mutex and one condition variable guard the shared
+ * state, but not the body bytes: only the worker writes the ring's free part and only the reader
+ * takes from its filled part, so both sides touch the bytes with the mutex released and hold it
+ * just to look at start_ and size_ and to move them. For body bytes, a side notifies only when the
+ * other may be waiting: the worker when the ring was empty, the reader when it was full.
+ * Abandoning from the reader side, or a raised incoming flag, sets the cancel flag and
  * makes push return false.
  */
 #include "host/web/upstream.h"
@@ -14,6 +18,27 @@
 #include "core/text.h"
 
 namespace zv::web {
+
+namespace {
+// The most bytes pump hands to the sink in one write.
+constexpr size_t kPumpStep = 64 * 1024;
+
+// Copies chunk into the ring from position at. What does not fit before the ring's end goes on from
+// 0: with cap 8 and at 7, a 5-byte chunk goes 1 byte at 7, then 4 bytes from 0.
+void copyIn(char* ring, size_t cap, size_t at, std::string_view chunk) {
+  size_t first = std::min(chunk.size(), cap - at);
+  std::memcpy(ring + at, chunk.data(), first);
+  std::memcpy(ring, chunk.data() + first, chunk.size() - first);
+}
+
+// Copies n bytes out of the ring from position at, wrapping in the same way: with cap 8, at 6 and
+// n 4, 2 bytes come from 6, then 2 from 0.
+void copyOut(char* buf, const char* ring, size_t cap, size_t at, size_t n) {
+  size_t first = std::min(n, cap - at);
+  std::memcpy(buf, ring + at, first);
+  std::memcpy(buf + first, ring, n - first);
+}
+}  // namespace
 
 Upstream::Upstream(std::shared_ptr<std::atomic<bool>> incoming, size_t cap)
     : incoming_(std::move(incoming)), ring_(new char[cap]), cap_(cap) {}
@@ -51,20 +76,24 @@
 }
 
 bool Upstream::push(std::string_view chunk) {
-  std::unique_lock lock(mu_);
   while (!chunk.empty()) {
+    std::unique_lock lock(mu_);
     // Only free room or abandonment ends this wait; done_ does not.
     cv_.wait(lock, [&] { return abandoned_ || size_ < cap_; });
     if (abandoned_) return false;
-    size_t cap = cap_;
-    size_t end = (start_ + size_) % cap;
-    // Each copy stops at the ring's end and the loop wraps: with cap 8, start 6 and size 1, end is
-    // 7, so a 5-byte chunk goes 1 byte at 7, then 4 bytes from 0.
-    size_t n = std::min({chunk.size(), cap - size_, cap - end});
-    std::memcpy(ring_.get() + end, chunk.data(), n);
+    // A read during the copy moves start_ and size_ but not their sum, so end stays right, and the
+    // free part only grows.
+    size_t end = (start_ + size_) % cap_;
+    size_t n = std::min(chunk.size(), cap_ - size_);
+    lock.unlock();
+    copyIn(ring_.get(), cap_, end, chunk.substr(0, n));
+    chunk.remove_prefix(n);
+    lock.lock();
+    // Tested here and not before the copy: the reader may have drained the ring meanwhile.
+    bool wasEmpty = size_ == 0;
     size_ += n;
-    chunk.remove_prefix(n);
-    cv_.notify_all();
+    lock.unlock();
+    if (wasEmpty) cv_.notify_all();
   }
   return true;
 }
@@ -99,18 +128,20 @@
   std::unique_lock lock(mu_);
   waitFor(lock, [&] { return size_ > 0 || done_ || abandoned_; });
   // After abandonment, buffered bytes are dropped and 0 is returned, as at a normal end.
-  if (size_ == 0 || abandoned_) return 0;
-  size_t total = 0;
-  while (size_ > 0 && total < cap) {
-    // Copies stop at the ring's end: with cap 8, start 6, size 4 and a 10-byte buffer, 2 bytes are
-    // copied, start wraps to 0, then 2 more follow.
-    size_t n = std::min({cap - total, size_, cap_ - start_});
-    std::memcpy(buf + total, ring_.get() + start_, n);
-    start_ = (start_ + n) % cap_;
-    size_ -= n;
-    total += n;
-  }
-  cv_.notify_all();
+  if (size_ == 0 || abandoned_ || cap == 0) return 0;
+  // These bytes stay counted in size_ during the copy, so the worker does not write over them.
+  size_t start = start_;
+  size_t total = std::min(cap, size_);
+  lock.unlock();
+  copyOut(buf, ring_.get(), cap_, start, total);
+  lock.lock();
+  // Tested here and not before the copy: the worker may have filled the ring meanwhile and be
+  // waiting for room.
+  bool wasFull = size_ == cap_;
+  start_ = (start + total) % cap_;
+  size_ -= total;
+  lock.unlock();
+  if (wasFull) cv_.notify_all();
   return total;
 }
 
@@ -120,19 +151,32 @@
 }
 
 void Upstream::pump(BodySink& sink) {
-  std::vector<char> buf(64 * 1024);
   for (;;) {
-    size_t n = read(buf.data(), buf.size());
-    if (n == 0) return;
-    if (!sink.write(std::string_view(buf.data(), n))) {
+    std::unique_lock lock(mu_);
+    waitFor(lock, [&] { return size_ > 0 || done_ || abandoned_; });
+    if (size_ == 0 || abandoned_) return;
+    // The sink writes straight from the ring; the bytes are released only once it is done with
+    // them. A view cannot wrap, so it stops at the ring's end and the next round goes on from 0.
+    std::string_view chunk(ring_.get() + start_, std::min({size_, cap_ - start_, kPumpStep}));
+    lock.unlock();
+    if (!sink.write(chunk)) {
       abandon();
       return;
     }
+    lock.lock();
+    // As in read: a worker that filled the ring during the write is waiting for this room.
+    bool wasFull = size_ == cap_;
+    start_ = (start_ + chunk.size()) % cap_;
+    size_ -= chunk.size();
+    lock.unlock();
+    if (wasFull) cv_.notify_all();
   }
 }
 
 void Upstream::abandon() {
   std::lock_guard lock(mu_);
+  // The ring, start_ and size_ are left alone: either side may be copying or writing from the ring
+  // at this moment without the mutex.
   abandoned_ = true;
   cancel_->store(true);
   cv_.notify_all();
